The client list tests check edits, exports and imports that go through, but not ones the user cancels. Cover cancelling the client editor and both client file dialogs: the kept clients and the list stay as they were and no further box appears, because a slip there would silently alter someone's records.

Both tests stop once the successful path is proven. The export and import test ends after checking the merged rows and the kept note "=1+1". The editing test ends after checking that the store and the list hold the changed name, the day 30 and the new note. Neither goes on to a dialog that the user backs out of, although the program defines that outcome: FormServices::askClientFile gives an empty name when the user cancels, and ClientEditor::Edit gives nothing when its dialog is cancelled.

I want to extend these two tests rather than write a new one, because each already ends with a client in the store and a filled list, which is the state a cancelled action could damage. For the files, answers must be used up so that the test's askClientFile stub returns an empty name. I assert that answers is empty before calling ExportList and ImportFile, because a leftover name would turn the cancel into a real export. For the editor, I select row 0 explicitly, so the case does not rest on which row is current after the previous edit.

The editor case has to type something before it rejects the dialog; otherwise a version that stored the fields regardless would write back the same client and pass. With "Iné Meno" typed over the name, such a version would change kept[0].name and the row text, and both comparisons would fail. A flag set inside the callback shows that the dialog really opened, since an EditCurrent that did nothing would also leave the store untouched.

The box counts need care, because each test has already recorded one: the import report is in messages, and the refused date is in errors. Both counts must therefore stay at 1 rather than be 0, while errors in the file test must be empty. I compare the whole vector of clients through Client's own equality inside QVERIFY, so a changed date or note is caught as well as a changed name.

@@ -104,6 +104,16 @@
     // The same client again: the newer name as written, the kept note where the file has none.
     QCOMPARE(Rows(*clients), (QStringList{QStringLiteral("eva mala, 3.4.1990"), QStringLiteral("Ida Nová, 5.6.1970")}));
     QCOMPARE(QString::fromStdString(Kept(home)[0].note), QStringLiteral("=1+1"));
+    // Both file dialogs cancelled: nothing more said, the clients as they were.
+    const std::vector<Client> kept = Kept(home);
+    const QStringList rows = Rows(*clients);
+    QVERIFY(answers.isEmpty());
+    clients->ExportList();
+    clients->ImportFile();
+    QCOMPARE(fx.recorded.messages.size(), 1);
+    QVERIFY(fx.recorded.errors.isEmpty());
+    QVERIFY(Kept(home) == kept);
+    QCOMPARE(Rows(*clients), rows);
     clients->hide();
   }
 
@@ -143,6 +153,21 @@
     QCOMPARE(QString::fromStdString(kept[0].day), QStringLiteral("30"));
     QCOMPARE(QString::fromStdString(kept[0].note), QStringLiteral("druhá návšteva"));
     QCOMPARE(Rows(*clients), (QStringList{QStringLiteral("Eva Veľká, 30.4.1990")}));
+    // Cancelled: what was typed is dropped, and nothing more is said.
+    const QStringList rows = Rows(*clients);
+    bool cancelled = false;
+    clients->list->setCurrentRow(0);
+    WhenDialogOpens<ClientEditor>([&](ClientEditor& editor) {
+      QTest::keyClick(editor.name, Qt::Key_A, Qt::ControlModifier);
+      TypeText(editor.name, QStringLiteral("Iné Meno"));
+      cancelled = true;
+      editor.reject();
+    });
+    clients->EditCurrent();
+    QVERIFY(cancelled);
+    QCOMPARE(fx.recorded.errors.size(), 1);
+    QVERIFY(Kept(home) == kept);
+    QCOMPARE(Rows(*clients), rows);
     clients->hide();
   }
 
